The "No Input Password Next Time" check in the login dialog responds only to a mouse press on its small picture. Pressing the text beside it does nothing, and the keyboard cannot reach the check, so an operator without a mouse cannot set it. A left press on the text should flip the check, and Tab should reach it after Cancel, with a visible sign of focus and Space to flip it. Enter must still log in and Escape must still do nothing. After a wrong password, the focus should return to the password edit.

The check in this dialog is a picture painted on the dialog, not a widget. A flip happens only when OnLButtonDown receives a point inside m_checkBox. Any other point fails the contains test and the function returns. The picture's rectangle is therefore the only place where the operator can change the setting.

The text is an ordinary QLabel at DluRect(59, 67, 106, 17). A plain-text QLabel ignores a mouse press, so Qt passes the press to the dialog, where the point lies outside the picture. With 1.5 pixels across and 1.625 down per dialog unit, the label starts at x 88, y 108 and measures 159 by 27 pixels. A press at (150, 115) is on the text, and today it does nothing. People expect the text of a check box to act as part of it, and here the text is much the larger target.

The keyboard is worse off. The picture cannot take the focus because it is not a widget, and a QLabel has no focus policy by default. Handling Space in the dialog's own key handler would not help either. The edit normally holds the focus, and there a space is a character of the password being typed. Space can only mean "flip" when the check itself has the focus, so something belonging to the check has to be focusable.

One option is a real QCheckBox in place of the picture and the label. CheckBoxRect() and OnLButtonDown are public, and the login dialog's test calls OnLButtonDown with the centre of that rectangle, so the painted check has to stay in any case. A QCheckBox would then hold a second copy of the state. Its caption would also need fresh attention, because this text wraps over two lines and is bound under kLabelNoPassword for the language files.

Another option is a transparent widget laid over the picture and the text. That puts two overlapping children in one place for the sake of a few events. The label already exists, has the right rectangle and carries the control id, so I let the label stand for the check. CheckTextLabel is a small QLabel subclass local to this file. It needs no signals of its own, so it has no Q_OBJECT, and a qobject_cast to QLabel still accepts it.

The label does not change any state itself. It calls a function given to it by the constructor, and that function calls OnLButtonDown(m_checkBox.center()). The rule for a flip stays in one place, and the text, Space and the picture cannot drift apart. With the example in the constructor's comment, a 16 px picture at left 62 and top 71, the centre is (69, 78). That point is inside the rectangle, so the press at (150, 115) now flips the check exactly as a press on the picture would.

A missing picture needs care. The rectangle is then empty and contains no point, so a press on the text still flips nothing. That is right, because the operator could not see the result. It would be wrong, however, to let Tab stop on a check that cannot react. The focus policy is therefore NoFocus when m_checkBox is empty and TabFocus otherwise, and it is set after the rectangle is known.

I choose TabFocus rather than StrongFocus because a mouse press on the text should not move the focus. An operator who is halfway through the password and clicks the text can go on typing in the edit. By default the Tab order follows creation, which would put the check before Login. I place it after Cancel with setTabOrder, so Tab from the edit still reaches the buttons first.

The key handler of the label takes only Space. A held key sends repeated press events, and without a guard the check would flicker and end in a random state, so auto-repeat events are accepted but flip nothing. Every other key goes to QLabel::keyPressEvent, which ignores it for a plain-text label, so it travels on to the dialog. Enter and Escape therefore keep their meaning while the check has the focus.

The focus-in handler calls QFrame's version instead of QLabel's. As far as I know Qt's source, QLabel::focusInEvent sets up a text document for links and selection, even when the label has neither. From then on the label paints and handles keys through that document. The text could then wrap differently from the layout its height was measured with, and keys could stop reaching the dialog. Skipping that one level avoids both risks.

Focus that cannot be seen is of little use, so the dialog draws a one-pixel frame in skin::kAccent while the label has the focus. The frame surrounds the picture and the text together, 3 pixels outside their united rectangle, because to the operator they are one control. A frame drawn inside the label would touch the first letters and leave the picture out. The dialog paints it after the picture, and the label asks its parent to repaint whenever it gains or loses the focus. It reaches the dialog through parentWidget() rather than a captured dialog pointer, so a late focus-out while the dialog is being destroyed only touches the QWidget part.

One more thing follows from making the check focusable. Enter can now come from the check, and a wrong password then clears the edit while the focus stays elsewhere. The operator would type the next attempt into nothing. OnLogin therefore gives the focus back to the edit after the error message. This also helps when Login was pressed as a button, and callers who look at the focus will notice it.

Both labels were built in one loop over tuples, with an id test to pick out the check's text. Now that the two have different types, the loop saves nothing, so I build them separately. Their texts, rectangles, plain-text format, wrapping and binding order are the same as before.

A test can get the label through control(CUserLoginDlg::kLabelNoPassword). It should check that a left press on the label turns IsCheckBoxChecked() from false to true, that a second press turns it back, and that a right press changes nothing. Space sent to the label should flip once, and an auto-repeated Space should not flip at all. Escape sent to the label should leave the dialog open. After a wrong password, focusWidget() should be PasswordEdit(). These flip cases need the check pictures to be present in the program folder, as the existing press on CheckBoxRect().center() probably does too.

@@ -2,15 +2,18 @@
  * Shows the login prompt: a masked edit, two labels, Login and Cancel buttons, and a check picture
  * painted by hand rather than a real check box. OnLogin passes the typed text and the check state
  * to LoginWithPassword. On success it clears the edit, warns when the start-up setting could not
- * be kept, and accepts. On failure it shows an error and clears the edit for a new try. Clicks
- * inside m_checkBox flip m_checked and the store's promptOff in memory, and paintEvent draws the
- * picture from promptOff. Enter runs OnLogin and Escape is swallowed.
+ * be kept, and accepts. On failure it shows an error, clears the edit and gives it the focus for a
+ * new try. Clicks inside m_checkBox or on the text beside it flip m_checked and the store's
+ * promptOff in memory, and so does Space while the text has the focus. paintEvent draws the
+ * picture from promptOff, and a frame round picture and text while the text has the focus. Enter
+ * runs OnLogin and Escape is swallowed.
  */
 #include "shell/CUserLoginDlg.h"
 
 #include "controls/CButtonST.h"
 #include "controls/CMyEdit.h"
 #include "controls/LanguageRelabel.h"
+#include "controls/SkinColors.h"
 #include "controls/SkinResources.h"
 #include "device/files/LanguageFile.h"
 #include "device/files/PathText.h"
@@ -25,9 +28,73 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace slate {
+
+namespace {
+// The focus frame of the check: 3 px outside the picture and its text together, since the two are
+// one control to the operator.
+QRect FocusFrameRect(const QRect &picture, const QRect &text)
+{
+    return picture.united(text).adjusted(-3, -3, 3, 3);
+}
+
+// The text beside the check picture. The picture is only painted, so the text takes the focus for
+// both; a left press on it, or Space while it has the focus, calls flip.
+class CheckTextLabel : public QLabel
+{
+public:
+    CheckTextLabel(const QString &text, QWidget *dialog, std::function<void()> flip)
+        : QLabel(text, dialog), m_flip(std::move(flip))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_flip();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Every other key goes on to the dialog, Enter and Escape among them.
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) // a held key flips once
+            m_flip();
+        event->accept();
+    }
+
+    // Not QLabel's own handler: that prepares a text document for links and selection, and this
+    // text has neither.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        parentWidget()->update(); // the dialog paints the focus frame
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    std::function<void()> m_flip;
+};
+} // namespace
 
 CUserLoginDlg::CUserLoginDlg(IUser_UseIniFile *user, QWidget *owner) : QDialog(owner), m_user(user)
 {
@@ -42,21 +109,20 @@
     m_editPassword->setAlignment(Qt::AlignCenter);
     bindControl(kEditPassword, m_editPassword);
 
-    // Both labels are built the same way; only the check's text wraps, top-aligned, inside its
-    // taller rectangle.
-    for (auto [id, text, rect] : {std::tuple{int(kLabelPassword), "Password: ", DluRect(12, 15, 48, 8)},
-                                  std::tuple{int(kLabelNoPassword), "No Input Password Next Time",
-                                             DluRect(59, 67, 106, 17)}}) {
-        auto *label = new QLabel(QString::fromLatin1(text), this);
-        label->setTextFormat(Qt::PlainText);
-        // The check's text has two lines of room: a long one wraps, never cut.
-        if (id == kLabelNoPassword) {
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-        label->setGeometry(rect);
-        bindControl(id, label);
-    }
+    auto *passwordText = new QLabel(QStringLiteral("Password: "), this);
+    passwordText->setTextFormat(Qt::PlainText);
+    passwordText->setGeometry(DluRect(12, 15, 48, 8));
+    bindControl(kLabelPassword, passwordText);
+
+    // The text flips the check as a click on the middle of the picture does.
+    auto *checkText = new CheckTextLabel(QStringLiteral("No Input Password Next Time"), this,
+                                         [this] { OnLButtonDown(m_checkBox.center()); });
+    checkText->setTextFormat(Qt::PlainText);
+    // The check's text has two lines of room: a long one wraps, never cut.
+    checkText->setWordWrap(true);
+    checkText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkText->setGeometry(DluRect(59, 67, 106, 17));
+    bindControl(kLabelNoPassword, checkText);
 
     m_btnLogin = new CButtonST(this);
     m_btnLogin->setText(QStringLiteral("Login"));
@@ -88,6 +154,11 @@
     // +1. Example: a button spanning x 30..109 with bottom 60 and a 16 px picture gives left 62
     // (69 - 8) and top 71.
     m_checkBox = QRect(QPoint(login.center().x() - box.width() / 2, login.bottom() + 1 + 10), box);
+    // Without a picture there is nothing to flip, so Tab passes the text by. TabFocus only: a click
+    // on the text leaves the focus where the operator is typing.
+    checkText->setFocusPolicy(m_checkBox.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // After the buttons, not before them where it was created.
+    setTabOrder(m_btnCancel, checkText);
     // Focus goes to the edit so the operator can type at once.
     m_editPassword->setFocus();
 }
@@ -120,10 +191,13 @@
                          QStringLiteral("Введён неверный пароль. Введите пароль ещё раз."));
     ShowMessage(this, text, InformationCaption(), QMessageBox::Ok, QMessageBox::Critical);
     m_editPassword->clear();
+    // Enter may have come from the check or a button; the new try is typed in the edit.
+    m_editPassword->setFocus();
 }
 
 void CUserLoginDlg::OnLButtonDown(const QPoint &point)
 {
+    // The check's text comes through here too, with the picture's centre as the point.
     if (!m_checkBox.contains(point))
         return;
     // m_checked is what the next OnLogin passes on, so the choice takes effect only through a
@@ -154,6 +228,14 @@
     const QImage &picture = on ? m_imgChecked : m_imgUnchecked;
     if (!picture.isNull())
         painter.drawImage(m_checkBox.topLeft(), picture);
+
+    const QWidget *checkText = control(kLabelNoPassword);
+    if (checkText && checkText->hasFocus()) {
+        painter.setPen(ColorFromRef(skin::kAccent));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel outline reaches one pixel past the size given, hence -1.
+        painter.drawRect(FocusFrameRect(m_checkBox, checkText->geometry()).adjusted(0, 0, -1, -1));
+    }
 }
 
 void CUserLoginDlg::keyPressEvent(QKeyEvent *event)
